Best fit on text labels does not keep to its limits. A label whose font size is below the minimum, such as size 8 with the default minimum of 10, is drawn larger when its text does not fit. Changing the minimum on a label that is already drawn has no effect until something else about the label changes. Each refit also searches the full size range and measures the text many times, which is wasteful for labels whose text changes often. Best fit should never enlarge text, should follow a new minimum at the next draw, and should usually need fewer measurements.

FittedFontSize first checks whether the set size fits. If it does not, it runs a binary search over whole pixel sizes, from PixelSize(_minFontSize, scale) up to PixelSize(_fontSize, scale). That search is sound when the minimum is below the set size. The code around it has two faults, though, and the search itself makes no use of what the first measurement already tells it.

The first fault is the order of the bounds. Nothing makes sure that lo is at most hi. With a font size of 8, a minimum of 10 and a scale of 1, a text that overflows at 8 gives lo = 10 and hi = 8. The loop condition lo < hi is false at once and the function returns 10. A label that is already too big for its rect is therefore drawn bigger still, which is the opposite of what best fit is for.

The second fault is in EnsureTexture. Its unchanged test compares the scale, the font size, the best fit flag, the font style, the alignment and the wrap setting, and after that the rect size. The minimum is not among them, and SetBestFit only stores it. If a label has been drawn with best fit on and SetBestFit(true, 12) then replaces a minimum of 20, every compared value is still equal. The label keeps its old size until some other input changes.

For the stale minimum, the tidy solution would be another remembered value beside _styleBestFit, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. _textChanged already means that the label has to be worked out again at the next draw, so SetBestFit can raise it when the clamped minimum differs from the stored one. I raise it whether or not best fit is being switched on. Otherwise, turning best fit off with a new minimum and then on again before the next draw would lose the change.

Raising that flag does not force a new texture. EnsureTexture builds the style and returns early when it equals the one in use, so a new minimum that leads to the same pixel size costs some measuring and no rasterisation. Code that calls SetBestFit repeatedly with the same arguments does not raise the flag at all, because the comparison is made after clamping to 1.

For the inverted bounds, I return _fontSize straight away when the minimum is at or above it. There is nothing to shrink in that case, so no measurement is needed. When the two are equal, the drawn pixel size stays as it is, but the reported drawn size becomes the set size exactly instead of the pixel size divided by the scale. The callers I know of that compute a minimum pass half of the font size, so at ordinary sizes this early return does not affect them.

The third part is the cost of the search. Each candidate goes through StyleFor, which builds a complete TextStyle with its own copy of the text, and then through TextRasterizer::Measure. The bisection also ignores how far the text overflowed at full size, and it can measure the full size a second time. A label that shows a running count repeats all of this on every change of its text. Measuring at many different pixel sizes probably also costs something in font handling, though I would have to check that in the rasteriser.

Text dimensions follow the font size closely, so the overflow at full size already says roughly where the answer lies. Take font size 40, minimum 20, scale 1, no wrapping, and a text that measures 240 by 47 pixels in a rect of 200 by 60, with its width proportional to the size. At present 40 is rejected, then 30, 35, 32, 33 and 34 are measured, and the result is 33 after six measurements. With an estimate, 200 / 240 of 40 is 33.3, so the search starts at 33, which fits, and then 34 fails. The result is the same 33 after three measurements.

Wrapped text needs more care, because a smaller font both shortens the lines and reduces their number. The height then falls roughly with the square of the size, so I take the square root of the ratio. A label that only just spills onto a second line behaves differently: it fits as soon as it returns to one line. I therefore also measure the text without wrapping and use the larger of the two factors. If wrapping adds no height, the plain ratio is right and stays in use.

For example, take a wrapped text that measures 94 pixels high at size 40 in a rect of 200 by 50, and 220 by 47 when unwrapped. The square root gives about 0.73, the unwrapped width gives about 0.91, and the guess is 36. At 36 the line is about 198 pixels wide and fits, and at 37 it wraps again and fails. That makes four measurements, where the bisection from 20 to 40 takes six to reach the same size.

The estimate must only choose where to start and never decide the result. LargestFitting keeps the invariant that hi is known to fail, and that lo either fits or is the minimum. From the guess it moves by 1, 2, 4 and so on in one direction until it has seen both a fit and a miss, and then it halves the gap. Clamping each candidate strictly between the bounds means that every test narrows the range, so the loop always ends. A poor guess can cost a few more measurements than plain halving, which I accept for the common case.

I considered starting from the previously fitted size instead, since a changing number usually keeps its size. That would make the result depend on the label's history if measurements ever fail to grow steadily with the font size, and two labels with identical settings could then differ by a pixel. An estimate made only from the current inputs avoids this. As long as a larger size never fits where a smaller one fails, the new search returns exactly the size that the old one did.

The other edge cases keep their present outcome. The minimum is still returned untested, so text that overflows even there is drawn at the minimum. A collapsed rect gives a factor of 0, the guess is clamped to just above the minimum, and one failed test ends the search. If the two bounds are equal or one pixel apart, I return the smaller one without further measuring, because the larger has already failed. The half pixel of slack stays in the comparison.

A test should pin down that size 8 with minimum 10 reports a drawn size of 8 in a rect that is too small, and that lowering the minimum of a drawn label takes effect at the next draw. For the latter, a text 540 pixels wide at size 40 in a width of 200 stays at 20 under a minimum of 20, and should drop to 14 once the minimum is 12. It should also check that a new minimum leading to the same size leaves RasterizeCount alone, and that the fitted size fits while one pixel more does not, both with and without wrapping.

@@ -3,10 +3,14 @@
  * Populate asks EnsureTexture for a current texture, then submits it tinted for the shadow, the
  * outline and the text itself. Setters only store values; the comparison with the last used style
  * happens at draw time, so several changes between two draws cost one rasterisation at most.
+ * Best fit only ever shrinks: it measures the text at the set size, estimates from the overflow
+ * which size would fit, and searches outwards from there, so most labels need few measurements.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +56,43 @@
 int PixelSize(float fontSize, float scale) {
     return ToPixels(std::round(fontSize * scale), 1024);
 }
+// Compares in pixels, with half a pixel of slack so that rounding does not reject a text that just
+// fits.
+bool FitsIn(Vector2 size, Vector2 room) {
+    return size.x <= room.x + 0.5f && size.y <= room.y + 0.5f;
+}
+// The factor that brings `size` down into `room` when both sides shrink alike: 300 pixels of text in
+// 240 pixels of room give 0.8. A text that is small enough already gives 1, a collapsed room 0.
+float ShrinkFactor(Vector2 size, Vector2 room) {
+    float across = size.x > room.x ? room.x / size.x : 1.f;
+    float down = size.y > room.y ? room.y / size.y : 1.f;
+    return std::max(0.f, std::min(across, down));
+}
+// The largest pixel size that fits, given that `hi` does not. `lo` is the smallest size allowed; it
+// is not tested, so it is also the answer when nothing fits. The search starts at `guess` and moves
+// away from it by 1, 2, 4 and so on until it has seen both a fit and a miss, then halves the gap. An
+// exact guess is confirmed by two tests; a poor one may cost a few more than halving from the start.
+template <typename Fits> int LargestFitting(int lo, int hi, int guess, const Fits& fits) {
+    bool anyFit = false, anyMiss = false;
+    int next = guess;
+    for (int step = 1; hi - lo > 1; step *= 2) {
+        // The bounds themselves are settled, so a candidate strictly between them always narrows
+        // the range and the loop ends.
+        next = std::clamp(next, lo + 1, hi - 1);
+        if (fits(next)) {
+            lo = next;
+            anyFit = true;
+        } else {
+            hi = next;
+            anyMiss = true;
+        }
+        if (anyFit && anyMiss)
+            next = lo + (hi - lo) / 2;
+        else
+            next = anyFit ? lo + step : hi - step;
+    }
+    return lo;
+}
 } // namespace
 
 void Text::SetText(std::string text) {
@@ -66,7 +107,11 @@
 
 void Text::SetBestFit(bool bestFit, float minSize) {
     _bestFit = bestFit;
-    _minFontSize = std::max(1.f, minSize);
+    minSize = std::max(1.f, minSize);
+    // A new minimum asks for a new fit the way a new text does. It counts even while best fit is off,
+    // since best fit may be turned on again before the next draw.
+    if (minSize != _minFontSize) _textChanged = true;
+    _minFontSize = minSize;
 }
 
 void Text::SetOutline(bool enabled, Color color, float distance) {
@@ -104,29 +149,44 @@
 }
 
 float Text::FittedFontSize(float scale, Vector2 rectSize) const {
-    // Compares in pixels, with half a pixel of slack so that rounding does not reject a text that
-    // just fits.
-    auto fits = [&](float size) {
-        Vector2 px = TextRasterizer::Measure(StyleFor(size, scale, rectSize.x));
-        return px.x <= rectSize.x * scale + 0.5f && px.y <= rectSize.y * scale + 0.5f;
+    // With the minimum at or above the set size there is nothing to shrink, and going to the minimum
+    // would enlarge the text.
+    if (_minFontSize >= _fontSize) return _fontSize;
+    const Vector2 room = rectSize * scale;
+    // One style serves every measurement, as the candidates differ only in their pixel size.
+    TextStyle style = StyleFor(_fontSize, scale, rectSize.x);
+    const int full = style.pixelSize;
+    const Vector2 fullSize = TextRasterizer::Measure(style);
+    if (FitsIn(fullSize, room)) return _fontSize;
+    const int smallest = PixelSize(_minFontSize, scale);
+    // No whole size lies between the two, and the full one has just failed.
+    if (full - smallest <= 1) return smallest / scale;
+
+    // The overflow at full size tells about where the answer lies: 240 pixels of text at size 40 in
+    // 200 pixels of room suggest size 33.
+    float shrink = ShrinkFactor(fullSize, room);
+    if (style.wrapWidth != 0) {
+        const int wrapWidth = std::exchange(style.wrapWidth, 0);
+        const Vector2 asWritten = TextRasterizer::Measure(style);
+        style.wrapWidth = wrapWidth;
+        // Where wrapping adds lines, a smaller font makes them both lower and fewer, so the height
+        // falls with about the square of the size. The text may fit sooner than that by returning to
+        // its written lines, so the larger factor is taken.
+        if (asWritten.y < fullSize.y) shrink = std::max(std::sqrt(shrink), ShrinkFactor(asWritten, room));
+    }
+    const int guess = ToPixels(full * shrink, full);
+
+    // The guess only sets where the search starts; what is returned has been measured, unless it is
+    // the minimum, which is used even when the text overflows at that size.
+    auto fits = [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        return FitsIn(TextRasterizer::Measure(style), room);
     };
-    if (fits(_fontSize)) return _fontSize;
-    // Binary search over whole pixel sizes: the largest that fits, never below the minimum.
-    int lo = PixelSize(_minFontSize, scale), hi = PixelSize(_fontSize, scale);
-    while (lo < hi) {
-        // Rounding up keeps the loop moving: with lo 10 and hi 11, rounding down would pick 10
-        // again and never end if it fits. The minimum itself is not tested, so it is returned even
-        // when the text overflows at that size.
-        int mid = (lo + hi + 1) / 2;
-        if (fits(mid / scale))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo / scale;
+    return LargestFitting(smallest, full, guess, fits) / scale;
 }
 
 void Text::EnsureTexture(float scale, Vector2 rectSize) {
+    // The best fit minimum is not compared here: SetBestFit raises _textChanged when it changes.
     bool unchanged = _texture && !_textChanged && _styleScale == scale && _styleFontSize == _fontSize &&
                      _styleBestFit == _bestFit &&
                      _style.font == (_bold ? FontStyle::Bold : FontStyle::Regular) &&
@@ -142,8 +202,8 @@
     _styleFontSize = _fontSize;
     _styleBestFit = _bestFit;
     _textChanged = false;
-    // The inputs changed but the resulting style did not, for instance when a resized rect still
-    // yields the same fitted size and wrap width, so the texture is kept.
+    // The inputs changed but the resulting style did not, for instance when a resized rect or a new
+    // minimum still yields the same fitted size and wrap width, so the texture is kept.
     if (_texture && style == _style) return;
     _style = std::move(style);
     _texture = TextRasterizer::Render(_style);
